The test that curved functions converge quadratically uses two points placed symmetrically, and its equal starting weights are already the solution's weights. At that solution the curvature along the free direction is the same for any weights summing to one, so a Hessian built with the wrong weights would go unnoticed. The comparison of successive errors can also pass without comparing anything. Please also cover a curved pair whose solution has unequal weights, check both final weights, and require that errors really are compared. The symmetric problem must stay covered as it is.

CurvedFunctionsConvergeQuadratically is meant to show that the Newton steps get their speed from the Hessian of the Lagrangian. Its problem is max(|x - a|^4, |x - b|^4) with a = (1, 0) and b = (-1, 0), which is least at the midpoint with weights 1/2 each. The weights l also start at 0.5 and 0.5, so the iteration begins with the multipliers it is supposed to find.

The symmetry hides more than the starting values do. At the midpoint the two linearised functions fix the x component, and only y is left to the curvature. For power 4 the Hessian of each function is 4 |r|^2 I + 8 r r', and at the midpoint |r| = 1 and ry = 0 for both centres. Its yy entry is therefore 4 for either function, and any weights summing to one give 4. A Hessian taken with weights 0.9 and 0.1 would steer y there exactly as the right one does, so this problem cannot show whether the multipliers matter.

The check of the rate has a gap of its own. The loop over k runs only while errors[k] > 1e-13, and nothing records whether it ran. If the errors were 0.07 and then 1e-14, the condition would fail at k = 1, no EXPECT_LE would execute, and the rate check would pass. I want to count the compared pairs and require at least two. Working the symmetric problem by hand from (0.3, 0.2), the errors are about 0.07, then 7e-4, then 2e-9, so it meets that requirement.

For unequal weights, moving the centres is not enough. With two unscaled fourth powers the solution is always the midpoint of the centres, where the gradients are opposite and equally long, so the weights are 1/2 again. The functions themselves have to differ, and the smallest way to get that is a factor s_j on each F_j in Distances. The factor has to enter the value, the gradient and the Hessian product alike. I make it an optional last constructor argument that defaults to 1 for every centre, so a problem built from centres and a power alone keeps its values.

The second problem is |x - a|^4 / 16 and |x - b|^4 with a = (2, 0) and b = (-1, 0). Both equal 1 at the origin, and their gradients there are (-2, 0) and (4, 0), so the weights must be 2/3 and 1/3. The yy entries of the two Hessians are 1 and 4, which gives 2 with the right weights and 2.5 with equal ones. With the weights held at 1/2, the error in y would shrink only by a factor of 1 - 2/2.5 = 1/5 per step near the solution. Seven steps would then end many orders of magnitude above the 1e-14 limit.

With the multipliers handed on from step to step, my hand calculation gives errors of about 0.12, 0.017 and 2e-4 for the first three steps, and the fourth is of order 1e-8. Each is well inside ten times the square of the one before, so the existing factor of 10 can stay. Keeping the solution at the origin also lets the error remain the plain hypot of x. Keeping the common value at 1 matters too, because the level's unknown counts towards the length that the radius bounds, and values around 16 could run into a radius of 10.

Both problems need the same iteration, so I turn the body of the test into a function that takes the problem and the expected multipliers, and call it from two tests. A table of cases would also work, but it would indent the whole loop again for little gain. Two named tests also say directly which problem failed.

At the end the shared function checks every weight to 1e-12, where only l[0] is checked today, and it first asserts that the number of weights is right. The 1e-14 limit on the last error applies to both problems. The symmetric problem keeps its start, its limits and its expected weight of 0.5, so none of its checks is loosened.

@@ -19,39 +19,44 @@
 
 using Point = std::array<double, 2>;
 
-// F_j(x) = |x - a_j|^power, with gradients and the Lagrangian Hessian for
-// weights l.
+// F_j(x) = s_j |x - a_j|^power (s_j = 1 unless given), with gradients and
+// the Lagrangian Hessian for weights l.
 struct Distances {
-    Distances(std::vector<Point> c, int p) : centres(std::move(c)), power(p) {}
+    Distances(std::vector<Point> c, int p, std::vector<double> s = {})
+        : centres(std::move(c)), power(p), scales(std::move(s)) {
+        scales.resize(centres.size(), 1.0);
+    }
     std::vector<Point> centres;
     int power;
+    std::vector<double> scales;
 
     void at(const Point& x, std::vector<double>& f, std::vector<double>& g) const {
         f.clear();
         g.clear();
-        for (const Point& a : centres) {
-            const double rx = x[0] - a[0], ry = x[1] - a[1], r2 = rx * rx + ry * ry;
+        for (std::size_t j = 0; j < centres.size(); ++j) {
+            const double rx = x[0] - centres[j][0], ry = x[1] - centres[j][1], r2 = rx * rx + ry * ry;
             const double h = power / 2.0;
-            f.push_back(std::pow(r2, h));
-            const double scale = 2 * h * std::pow(r2, h - 1);
+            f.push_back(scales[j] * std::pow(r2, h));
+            const double scale = scales[j] * 2 * h * std::pow(r2, h - 1);
             g.push_back(scale * rx);
             g.push_back(scale * ry);
         }
     }
 
-    // sum_j l_j Hess F_j: for power 2, 2 I each; for power 4, 4 |r|^2 I + 8 r r'.
+    // sum_j l_j Hess F_j: s_j times, for power 2, 2 I; for power 4, 4 |r|^2 I + 8 r r'.
     std::function<void(const double*, double*)> hessian(const Point& x, const std::vector<double>& l) const {
         return [this, x, l](const double* v, double* out) {
             out[0] = out[1] = 0;
             for (std::size_t j = 0; j < centres.size(); ++j) {
                 const double rx = x[0] - centres[j][0], ry = x[1] - centres[j][1];
+                const double w = l[j] * scales[j];
                 if (power == 2) {
-                    out[0] += l[j] * 2 * v[0];
-                    out[1] += l[j] * 2 * v[1];
+                    out[0] += w * 2 * v[0];
+                    out[1] += w * 2 * v[1];
                 } else {
                     const double r2 = rx * rx + ry * ry, rv = rx * v[0] + ry * v[1];
-                    out[0] += l[j] * (4 * r2 * v[0] + 8 * rx * rv);
-                    out[1] += l[j] * (4 * r2 * v[1] + 8 * ry * rv);
+                    out[0] += w * (4 * r2 * v[0] + 8 * rx * rv);
+                    out[1] += w * (4 * r2 * v[1] + 8 * ry * rv);
                 }
             }
         };
@@ -98,11 +103,10 @@
     }
 }
 
-TEST(MinimaxNewton, CurvedFunctionsConvergeQuadratically) {
-    // max(|x - a|^4, |x - b|^4) for a = (1, 0), b = (-1, 0) is least at the
-    // midpoint, value 1, where the weights are 1/2 each. The differences are
-    // not affine and the bisector's direction is fixed by the Hessian.
-    const Distances problem({Point{1, 0}, Point{-1, 0}}, 4);
+// Steps from (0.3, 0.2) and equal weights towards a minimax point at the
+// origin, each step's multipliers weighting the next one's Hessian: the
+// errors must fall quadratically and the weights end at the given ones.
+void expect_quadratic_convergence(const Distances& problem, const std::vector<double>& multipliers) {
     Point x{{0.3, 0.2}};
     std::vector<double> l{0.5, 0.5}, errors;
     for (int k = 0; k < 7; ++k) {
@@ -116,11 +120,30 @@
         errors.push_back(std::hypot(x[0], x[1]));
     }
     EXPECT_LT(errors.back(), 1e-14);
-    EXPECT_NEAR(l[0], 0.5, 1e-12);
+    ASSERT_EQ(l.size(), multipliers.size());
+    for (std::size_t j = 0; j < multipliers.size(); ++j)
+        EXPECT_NEAR(l[j], multipliers[j], 1e-12) << "weight " << j;
     // Each error at most a modest multiple of the square of the one before,
-    // while they are above rounding.
-    for (std::size_t k = 1; k < errors.size() && errors[k] > 1e-13; ++k)
+    // while they are above rounding; enough of them must be to show a rate.
+    std::size_t compared = 0;
+    for (std::size_t k = 1; k < errors.size() && errors[k] > 1e-13; ++k, ++compared)
         EXPECT_LE(errors[k], 10 * errors[k - 1] * errors[k - 1]) << "step " << k;
+    EXPECT_GE(compared, 2u);
+}
+
+TEST(MinimaxNewton, CurvedFunctionsConvergeQuadratically) {
+    // max(|x - a|^4, |x - b|^4) for a = (1, 0), b = (-1, 0) is least at the
+    // midpoint, value 1, where the weights are 1/2 each. The differences are
+    // not affine and the bisector's direction is fixed by the Hessian.
+    expect_quadratic_convergence(Distances({Point{1, 0}, Point{-1, 0}}, 4), {0.5, 0.5});
+}
+
+TEST(MinimaxNewton, UnequalWeightsConvergeQuadratically) {
+    // |x - a|^4 / 16 and |x - b|^4 for a = (2, 0), b = (-1, 0) are both 1 at
+    // the origin, with gradients (-2, 0) and (4, 0): weights 2/3 and 1/3.
+    // Their second derivatives along y are 1 and 4, so a Hessian left at
+    // equal weights (2.5 for 2) would only gain a factor of 5 a step.
+    expect_quadratic_convergence(Distances({Point{2, 0}, Point{-1, 0}}, 4, {0.0625, 1.0}), {2.0 / 3, 1.0 / 3});
 }
 
 TEST(MinimaxNewton, TheRadiusHoldsAStepAlongNegativeCurvature) {
